The IPC message tests only read back text that our own writer produced. The reader is documented to accept more than that: the content before the tag, members it does not know, the tag as an object with a null value, the array form, and messages that leave out optional content. No test holds it to these forms, so a peer relying on one could break unnoticed.

Please cover them for the sample messages and the variants without content. Also check that a message lacking required content or its tag is refused as invalid data.

The helper `read_back` takes a `Data`, writes it with `written`, and passes exactly that text to `read_data`. Every check built on it therefore sees one spelling of a message: the tag first, then the content, with nothing else around them. `EveryVariantReadsBackEqual` is thorough about values but says nothing about any other spelling.

The declaration of `Data` promises more than that. The reader also takes "c" before "t", skips other members anywhere, accepts the tag as `{name: null}`, and accepts the array `[name, content]`. It further allows "c" to be missing for the 25 variants whose content is absent or optional. These are promises to peers, so a reader that quietly became stricter would still agree with our own writer, and the present round trip would still pass.

One option is a separate test with a handful of literal texts. That would show that each form works for one variant, but the content kinds differ a lot: records, tuples, nested enums, optionals, plain strings. I prefer to derive the other spellings mechanically from the written text, because then every sample gets them and a sample added later is covered without further work. It also avoids asking `Data` for anything beyond what the tests already use.

The derivation is simple because the written form is regular. A message is `{"t":TAG}` or `{"t":TAG,"c":CONTENT}`, and the tag always begins at offset 5. Variant names contain no comma, so the first occurrence of `,"c":` is the separator, even when the content has nested objects with their own "c". I keep the quotes as part of the tag, which lets the same piece serve as a string value and as the key of the null-valued object.

Take a `Theme` message with the content "dark". Today the only text read for it is `{"t":"Theme","c":"dark"}`. The separator is at offset 12, so the tag is `"Theme"` and the content is `"dark"`, both with their quotes. The new helper `other_forms` then gives `{"c":"dark","t":"Theme"}`, `["Theme","dark"]`, `{"t":{"Theme":null},"c":"dark"}` and `{"x":[1],"t":"Theme","y":{},"c":"dark"}`. Each must read to a value equal to the first.

Variants without content need their own branch, since there is no separator to find. For `Close` the written text is `{"t":"Close"}`, and the derived texts are `{"t":{"Close":null}}` and `{"x":[1],"t":"Close","y":{}}`. I leave out the array form here, because the documented array has both a name and a content and I do not want to pin a guess about a one-element array. The loop over `Data::count` already visits these variants, so the extra check belongs at its end.

To read an arbitrary text with the same failure handling, I split `read_back`. The part that reads, records a failure and falls back to a default value becomes `read_text`, which takes the text itself. `read_back` stays as a one-line wrapper, so the tests that call it keep their meaning. The failure message now prints the text that was actually read, which matters once that text is no longer always what `written` returns.

Leaving out "c" deserves a test of its own, because it changes the content rather than just the spelling. For the variants with optional content, a missing "c" has to mean the same as null. There are 14 of them, which together with the 11 variants without content make up the 25. I list them by name, read `{"t":NAME}`, and compare the written result with `{"t":NAME,"c":null}`. For `Options`, for example, `{"t":"Options"}` must write back as `{"t":"Options","c":null}`. That also shows that absence is not turned into an empty map, which would be written as `{}`.

The opposite side belongs in `ErrorsAreInvalidData`. A `Theme` message needs its string, so `{"t":"Theme"}` must be refused, and `{"c":"dark"}` must be refused because nothing says which variant it is. The present list has `{}` for a missing tag but no text where a known variant lacks its required content or where a content stands without a tag. I check the error kind and a non-empty message as for the other texts, and do not pin the wording, since callers are meant to depend on the kind.

Two comments have to follow. The opening description speaks of two helpers, one of which reads the written text back, and that no longer covers what the file does. The comment in the error test lists its texts in order, so it needs the two new ones in their places. None of this touches the writer or the reader, and the existing checks all stay, so the change is purely additional coverage of behaviour that is already promised.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON form of Data from both sides: values must survive writing and reading, and
- * chosen messages must have an exact text. Most tests go through two helpers, one giving the
- * written text and one reading that text back. The exceptions to the round trip have tests of
+ * chosen messages must have an exact text. Most tests go through small helpers that give the
+ * written text and read a text back. The reader also takes forms the writer never produces, such
+ * as the content before the tag; they are derived from the written text and must read to an equal
+ * value. The exceptions to the round trip have tests of
  * their own: block bytes that stay in the process, floats JSON cannot express, and code points
  * that are no character. The variant order is pinned too, since logs show the index.
  */
@@ -21,14 +23,36 @@
   return out;
 }
 
-Data read_back(const Data& d) {
-  auto r = read_data(written(d));
+Data read_text(const std::string& text) {
+  auto r = read_data(text);
   // The streamed text is evaluated only when the check fails, so error() is not called on a
   // successful result.
-  EXPECT_TRUE(r) << written(d) << ": " << r.error().message();
+  EXPECT_TRUE(r) << text << ": " << r.error().message();
   // A failed read has already been recorded; the default value lets the caller go on to its
   // comparison instead of dereferencing an error.
   return r ? *r : Data{};
+}
+
+Data read_back(const Data& d) { return read_text(written(d)); }
+
+// Texts that the writer never produces but the reader must take for the same message. They are cut
+// from the written form, {"t":TAG} or {"t":TAG,"c":CONTENT}, so they can be had for any variant.
+std::vector<std::string> other_forms(const Data& d) {
+  const std::string text = written(d);
+  // No variant name holds a comma, so the first match is the separator and not part of the content.
+  const std::size_t at = text.find(",\"c\":");
+  if (at == std::string::npos) {
+    const std::string tag = text.substr(5, text.size() - 6);
+    return {fmt::format(R"({{"t":{{{}:null}}}})", tag),
+            fmt::format(R"({{"x":[1],"t":{},"y":{{}}}})", tag)};
+  }
+  // The tag keeps its quotes, so it serves as a value and as a key.
+  const std::string tag = text.substr(5, at - 5);
+  const std::string content = text.substr(at + 5, text.size() - at - 6);
+  return {fmt::format(R"({{"c":{},"t":{}}})", content, tag),
+          fmt::format(R"([{},{}])", tag, content),
+          fmt::format(R"({{"t":{{{}:null}},"c":{}}})", tag, content),
+          fmt::format(R"({{"x":[1],"t":{},"y":{{}},"c":{}}})", tag, content)};
 }
 
 // One value of every variant with content, filled with edge values; each must be
@@ -124,7 +148,10 @@
 // Runs in two parts: the samples cover variants with content, and the loop over all indices finds
 // the ones without content by itself, so a new unit variant is tested with no change here.
 TEST(IpcData, EveryVariantReadsBackEqual) {
-  for (const Data& d : samples()) EXPECT_EQ(read_back(d), d) << written(d);
+  for (const Data& d : samples()) {
+    EXPECT_EQ(read_back(d), d) << written(d);
+    for (const std::string& text : other_forms(d)) EXPECT_EQ(read_text(text), d) << text;
+  }
   for (std::size_t i = 0; i < Data::count; ++i) {
     // Unit variants: the index says which; the payload is empty.
     Data d;
@@ -141,6 +168,7 @@
     // member at all.
     EXPECT_EQ(written(d), fmt::format("{{\"t\":\"{}\"}}", Data::names[i]));
     EXPECT_EQ(read_back(d), d);
+    for (const std::string& text : other_forms(d)) EXPECT_EQ(read_text(text), d) << text;
   }
 }
 
@@ -175,6 +203,18 @@
             R"({"t":"PrivacyModeState","c":[7,{"t":"OffByPeer"},"s"]})");
 }
 
+// Where the content is optional, a message without "c" must mean the same as one with null. The
+// writer always gives the null, so writing the value read shows that it is absent and not empty.
+TEST(IpcData, OptionalContentMayBeLeftOut) {
+  for (std::string_view name :
+       {"SystemInfo", "UserSid", "OnlineStatus", "Options", "NatType", "ConfirmedKey", "Socks",
+        "SyncConfig", "VideoConnCount", "HwCodecConfig", "InstallOption", "SocksWs",
+        "HasNoActiveConns", "ControlPermissionsRemoteModify"}) {
+    const std::string text = fmt::format(R"({{"t":"{}"}})", name);
+    EXPECT_EQ(written(read_text(text)), fmt::format(R"({{"t":"{}","c":null}})", name));
+  }
+}
+
 // The block has bytes before writing, yet the text has no member for them.
 TEST(IpcData, FileBlockBytesDoNotTravel) {
   FileBlockFromCM block{1, 2, true, 3, qmz_common::Bytes::copy_from(std::string_view("abc"))};
@@ -234,10 +274,11 @@
 }
 
 TEST(IpcData, ErrorsAreInvalidData) {
-  // In turn: no text, a cut object, a missing tag, an array whose tag is a number, and an unknown
-  // variant. Syntax faults and content faults must give the same error kind, so callers need only
-  // one check.
-  for (std::string_view text : {"", "{", "{}", "[1]", "{\"t\":\"Nope\"}"}) {
+  // In turn: no text, a cut object, a missing tag, an array whose tag is a number, an unknown
+  // variant, required content left out, and content without a tag. Syntax faults and content
+  // faults must give the same error kind, so callers need only one check.
+  for (std::string_view text : {"", "{", "{}", "[1]", "{\"t\":\"Nope\"}", "{\"t\":\"Theme\"}",
+                                "{\"c\":\"dark\"}"}) {
     auto r = read_data(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().kind(), qmz_common::ErrorKind::InvalidData);
